The constraint dump behind DUMP_USER_LOCATION_CONSTRAINTS is taken before floating constraints are propagated, so it cannot show what propagation, the metadata locks or the wavetrap step do to the constraints. Add a setting, gande_dump_location_constraints_per_step, off by default, that writes a separate dump after each of those three steps that runs. Then a wrong location can be traced to its step. The existing dump stays as it is.

The load has one constraint dump. With DUMP_USER_LOCATION_CONSTRAINTS on, it writes gande_user_location_constraints.echo, and only afterwards come propagate_floating_constraints, lock_atoms_marked_in_metadata and, for some snapshots, process_postfit_wavetrap_assignments_if_necessary. Judging by their names, the first two change the stored constraints, and the third probably can too. If an atom ends up with a location nobody expects, the echo file only proves that the location was or was not there before propagation. It does not say which of the three later steps is responsible.

Moving the existing dump to the end would lose the view of what the user's assignments gave, and would still not separate the steps. Tying more files to the existing switch would change what its present users get. I therefore prefer a separate setting read with cfg_is_on and a default of false, so a compile that does not set it writes the same files as today. The dump itself can reuse dump_user_location_constraints with another file name, since it presumably writes the constraints as they stand at the call. A small lambda inside the member function fits better than a free helper, because it works whatever access that member has. I build the name in a std::string rather than with printf_string_to_cstr, whose static buffer is shared by every call and could be overwritten while the dump is running.

The dump after propagation has to happen whether propagation succeeds or fails, because a failure is when the intermediate state is most interesting. So I keep the return value in a local, dump, and then branch on it as before. When result is already false, propagation does not run and gets no file. Once the flow legality check has passed, the metadata locks run whatever result holds, so their dump is then always written when the setting is on. It also comes before current_snapshot is called, so an internal error raised there does not cost us that file. The wavetrap dump belongs inside the snapshot condition, after result has been assigned.

Take a load that succeeds up to the last step, with gande_early_glor on and the snapshot at TOV_STATE::PLACED. Today it writes gande_user_location_constraints.echo at most. With the new setting on, it also writes gande_location_constraints_after_propagation.echo, gande_location_constraints_after_metadata_locks.echo and gande_location_constraints_after_wavetrap.echo. If propagation fails instead, result becomes false exactly as now, and only the propagation and metadata_locks files are added.

A skipped step leaves any file from an earlier run in place, so a stale dump could mislead. For that reason each dump prints its file name through gande_debug_printf, which tells the reader what this load really wrote. A test should pin down that no new file appears with the setting off, that all three appear for a PLACED snapshot, and that a failing propagation still yields its own dump but no wavetrap one. It should also check that the returned value is the same with the setting on and off.

@@ -85,13 +85,29 @@
         !(cmp != nullptr && cmp->is_periphery_only_compile()))
         copy_user_constraints_based_on_created_from();
 
+    // This dump comes before propagation, the metadata locks and the wavetrap step. What those
+    // steps make of the constraints is shown by the dumps of dump_after_step.
     if (is_switch_on(DUMP_USER_LOCATION_CONSTRAINTS)) {
         gande_debug_printf("Dumping user location constraints...");
         dump_user_location_constraints("gande_user_location_constraints.echo");
     }
 
+    // One file per step that runs. A skipped step writes none and leaves a file of an earlier run
+    // alone, so the debug line names each file that this load wrote. The name is kept in a string
+    // of its own because the buffer of printf_string_to_cstr is shared by every call.
+    const bool dump_steps = cfg_is_on("gande_dump_location_constraints_per_step", false);
+    const auto dump_after_step = [&](const char* step) {
+        if (!dump_steps) return;
+        const std::string file_name = std::string("gande_location_constraints_after_") + step + ".echo";
+        gande_debug_printf("Dumping location constraints to %s...", file_name.c_str());
+        dump_user_location_constraints(file_name.c_str());
+    };
+
     if (result) {
-        if (propagate_floating_constraints()) {
+        const bool propagated = propagate_floating_constraints();
+        // A failed propagation is dumped too: it shows how far the constraints got.
+        dump_after_step("propagation");
+        if (propagated) {
             if (verbose) gande_debug_printf("Successfully finished loading user location constraints.");
         } else {
             result = false;
@@ -102,14 +118,17 @@
 
     // Runs whatever result holds, even after propagation has just failed.
     lock_atoms_marked_in_metadata();
+    dump_after_step("metadata_locks");
 
     // current_snapshot raises an internal error on a missing or unknown name, so it is called only
     // once the load has succeeded and the setting is on. Any snapshot other than these three
     // leaves result true.
     if (result && cfg_is_on("gande_early_glor", true)) {
         const int snapshot = current_snapshot();
-        if (snapshot == TOV_STATE::PLANNED || snapshot == TOV_STATE::PLACED || snapshot == TOV_STATE::ROUTED)
+        if (snapshot == TOV_STATE::PLANNED || snapshot == TOV_STATE::PLACED || snapshot == TOV_STATE::ROUTED) {
             result = GANDE_GLOR_UTILITY::process_postfit_wavetrap_assignments_if_necessary(nullptr, nullptr);
+            dump_after_step("wavetrap");
+        }
     }
 
     if (verbose) gande_debug_printf("Finished loading of additional atom information.");
